The gzip check value comes out wrong when a segment holds 2 GiB or more of uncompressed text and zlib's `z_off_t` is 32 bits wide, as on Windows. A client that verifies the trailer then rejects the whole answer, although the compressed data is sound. The trailer must be correct for such segments on these platforms too, with smaller segments giving the same bytes as today.

`gzipDepuisSegments` folds each segment's `crc` into a running value with `crc32_combine`, and passes the segment's uncompressed length as `static_cast<z_off_t>(s->taille)`. `taille` is a `std::uint64_t`, but the width of `z_off_t` depends on the platform. Where it is 32 bits, the largest length it can hold is 2147483647, and the cast silently damages anything above that. The length written in the trailer does not have this problem, because `taille` is accumulated in 64 bits and deliberately reduced modulo 2^32, as gzip expects. Only the check value goes wrong.

Take a segment of 3 GiB, which is 3221225472 bytes. With a 32-bit `z_off_t`, the present cast yields -1073741824, a length for which `crc32_combine` has no meaningful result. A segment of 5 GiB is more deceptive: the cast yields 1073741824, a plausible 1 GiB, so the running value is moved past too few bytes. This shows as soon as some text precedes that segment. With a 64-bit `z_off_t` both lengths go through intact, so the fault can easily go unnoticed on a developer's machine.

zlib also has a 64-bit variant of the function, but whether it is declared depends on how the library is configured, so I prefer not to rely on it. Refusing large segments would turn valid data into an error. The combination itself offers a simpler way: it advances the first CRC past the given number of bytes and then XORs in the second CRC. Combining with a second value of 0 therefore only advances the running CRC, and a long advance can be split into several short ones. I take steps of 1 GiB, which fit in either width, and bring in the segment's own `crc` exactly once, with the remaining length. For 3 GiB that makes two steps of 1 GiB followed by a final combination over 1 GiB; for 5 GiB it makes four steps and the same final combination.

The loop condition needs care. It has to be strictly greater than the step, so that a non-empty segment always leaves at least one byte for the final call. Some zlib versions return the first CRC unchanged when the length is zero, so a loop that consumed a length of exactly 1 GiB would lose the segment's `crc`. With the strict comparison, a segment of 1 GiB or less makes the same single call as today, and so does an empty one. The trailer for ordinary answers, such as the snapshots assembled from several segments, is thus unchanged, and the extra cost for a huge segment is a handful of calls.

A test does not need gigabytes of compressed data. `SegmentDeflate` is a plain struct, so a test can set `crc` and `taille` by hand, place a small segment before the large one, and read the CRC from the first four of the last eight bytes. The expected value can come from running `crc32` piecewise over the same text. Lengths of exactly 1 GiB, 1 GiB plus one byte, 3 GiB and 5 GiB would pin down both the boundary and the two kinds of bad cast. The last two only reveal the old fault where `z_off_t` is 32 bits, so the test should also run on such a platform.

@@ -61,6 +61,23 @@
 const std::string kBlocFinal("\x03\x00", 2);
 const std::string kEnteteGzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
 
+// crc32_combine takes its length as a z_off_t, which is only 32 bits wide on some platforms
+// (Windows among them): longer segments are counted in steps that fit everywhere.
+constexpr std::uint64_t kPasCrc = std::uint64_t{1} << 30;
+
+/** CRC-32 of the bytes covered by `crc` followed by the segment's text, whatever its length. */
+uLong prolongerCrc(uLong crc, const SegmentDeflate& s) {
+  std::uint64_t reste = s.taille;
+  // Combining with a zero check value only advances `crc` past that many bytes. The comparison
+  // is strict so that the last call, which brings in the segment's own value, never gets a
+  // zero length for a non-empty segment: some zlib versions would then ignore that value.
+  while (reste > kPasCrc) {
+    crc = crc32_combine(crc, 0, static_cast<z_off_t>(kPasCrc));
+    reste -= kPasCrc;
+  }
+  return crc32_combine(crc, s.crc, static_cast<z_off_t>(reste));
+}
+
 void ajouterLe32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -78,7 +95,7 @@
   for (const auto& s : segments) {
     // Aliasing pointer: the piece shares the segment's ownership.
     morceaux.push_back(std::shared_ptr<const std::string>(s, &s->octets));
-    crc = crc32_combine(crc, s->crc, static_cast<z_off_t>(s->taille));
+    crc = prolongerCrc(crc, *s);
     taille += s->taille;
   }
   std::string fin = kBlocFinal;
